The comparison tests leave gaps where a wrong implementation would go unnoticed. Signed zeros, equal infinities, the greatest integer beside a real, and an integer as first operand beside a fractional real are not checked. Neither are symbols whose names differ only in `[` and `{`, or a character beside an integer with the same code. Refused operand pairs include no reals and no symbol beside a string, and a failing pair is reported by its primitive alone. Please cover these cases with the results the primitives give today, and make a failing refusal say which operands it was about.

The tables in this file are the specification of the comparison primitives, so a value missing from them is a value nobody has promised anything about. The ordering table pairs an integer first with a finite real only as `Int(1), Real(1.0)`. That row gives nil for `<` and `>` and true for `<=` and `>=`, and it would give the same results if the real were truncated to an integer before comparing. The row `Real(1.5), Int(1)` catches truncation only when the real is the first operand.

I know that `EnsureNumberOperands` replaces an integer beside a real with a new real in its own entry, so the two operand orders probably take slightly different paths. A row `Int(2), Real(2.5)` closes that gap. It expects `kTrue` for `<` and `<=`, and `kNil` for `>` and `>=`, whereas truncation would make the operands equal and turn `<` into nil. `Int(-2), Real(-2.5)` is the negative counterpart and expects `>` and `>=` to hold. Today neither pair is run at all.

The greatest integer, 536870911, currently meets only another integer in the ordering table. A double holds it exactly, but single precision rounds it to 536870912, and it rounds 536870910.5 to that same value. The pair `Int(536870911), Real(536870910.5)` therefore expects greater, and an accidental loss of precision would show up as equality. For `=`, I want the integer to equal 536870911.0 and to differ from 536870911.5, which pins both sides of the same question.

Signed zeros are the other IEEE 754 case besides NaN. The bit patterns of 0.0 and -0.0 differ, so a comparison by bits with a special check for NaN would treat them as different. With `Int(0)` and `Real(-0.0)`, `kEquals` has to give `kTrue` and `kNotEquals` has to give `kNil`; in the ordering table neither strict comparison holds and both inclusive ones do. Infinity needs similar care: the ordering table has -inf below inf but never two separate objects that both hold inf. I add that pair to both tables, so that `<=` and `>=` on it are checked by value and not by identity.

Equality also has boundaries that have nothing to do with numbers. Symbol names are compared without regard to the case of a to z, and `[` and `{` differ by the same bit as an upper and a lower case letter without being letters. Folding that bit blindly would merge `a[` and `a{`, so I expect them to be different. A symbol and its prefix, and `$a` beside the integer 97, are likewise expected to be unequal, because neither a shared beginning nor a shared code makes two values equal.

The refusal table has five rows, none of which contains a real, and its only string is the first operand, beside an integer. I add the integer and string pair in the other order, reals beside a character and a string, strings beside a symbol and a character, true beside nil, and a symbol beside itself. The last one matters because `<=` and `>=` accept equal values, and the frame row already shows that identity must not rescue an invalid operand. All of them expect the existing report, `Comparison: invalid operands`.

With several rows per primitive, a failure message made only of `kPrimitiveNames[c.primitive]` no longer identifies the row. I give that `Case` a trailing `what` field, as the ordering table has, and print it after the primitive's name. The alternative is a separate test for each kind of operand, but that would repeat the same loop and the same expected report, so extending the tables is simpler and keeps each rule in one place.

Infinity is now needed by two tests, so the local `inf` becomes the file-level `kInf` beside `kNaN`. I leave the empty string out of this work: the comparison functions these tests define read the first unit of each string, and how indexing treats a lone terminating unit still has to be checked. The existing rows keep their operands and expected results, and no primitive needs to change, since the expected values follow from IEEE 754 and from the rules the tables already state.

@@ -18,6 +18,7 @@
 using CompareTest = PrimsTest;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST_F(CompareTest, EqualityRules) {
   struct Case {
@@ -45,6 +46,15 @@
       {"a NaN and itself", Real(kNaN), Stacked(0), true},
       {"two NaNs", Real(kNaN), Real(kNaN), false},
       {"NaN = 1", Real(kNaN), Int(1), false},
+      {"0.0 = -0.0", Real(0.0), Real(-0.0), true},
+      {"0 = -0.0", Int(0), Real(-0.0), true},
+      {"inf = inf", Real(kInf), Real(kInf), true},
+      {"inf = -inf", Real(kInf), Real(-kInf), false},
+      {"the greatest integer and its real", Int(536870911), Real(536870911.0), true},
+      {"the greatest integer and a half more", Int(536870911), Real(536870911.5), false},
+      {"a symbol and its prefix", Sym("abc"), Sym("ab"), false},
+      {"[ and { are not two cases of a letter", Sym("a["), Sym("a{"), false},
+      {"$a = 97", Char('a'), Int(97), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Prim(kEquals, {c.a, c.b}), c.equal ? kTrue : kNil) << c.what;
@@ -67,7 +77,6 @@
     bool less, greater, lessOrEqual, greaterOrEqual;
     const char* what;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {Int(1), Int(2), true, false, true, false, "1, 2"},
       {Int(2), Int(2), false, false, true, true, "2, 2"},
@@ -75,7 +84,14 @@
       {Int(-536870912), Int(536870911), true, false, true, false, "the extremes"},
       {Real(1.5), Int(1), false, true, false, true, "1.5, 1"},
       {Int(1), Real(1.0), false, false, true, true, "1, 1.0"},
-      {Real(-inf), Real(inf), true, false, true, false, "-inf, inf"},
+      {Int(2), Real(2.5), true, false, true, false, "2, 2.5 (the real keeps its fraction)"},
+      {Int(-2), Real(-2.5), false, true, false, true, "-2, -2.5"},
+      {Int(536870911), Real(536870910.5), false, true, false, true, "the greatest integer, a half less"},
+      {Real(-0.0), Real(0.0), false, false, true, true, "-0.0, 0.0"},
+      {Int(0), Real(-0.0), false, false, true, true, "0, -0.0"},
+      {Real(-kInf), Real(kInf), true, false, true, false, "-inf, inf"},
+      {Real(kInf), Real(kInf), false, false, true, true, "inf, inf"},
+      {Int(536870911), Real(kInf), true, false, true, false, "the greatest integer, inf"},
       {Char('a'), Char('b'), true, false, true, false, "$a, $b"},
       {Char(0xFFFF), Char('a'), false, true, false, true, "codes compare unsigned"},
       {Char('a'), Char('a'), false, false, true, true, "$a, $a"},
@@ -110,17 +126,25 @@
   struct Case {
     uint16_t primitive;
     Pusher a, b;
-  };
-  const Case cases[] = {
-      {kLess, Str("a"), Int(1)},
-      {kGreater, Int(1), Char('a')},
-      {kLessOrEqual, Frame({}), Stacked(0)},  // the same frame: still refused
-      {kGreaterOrEqual, Nil(), Nil()},
-      {kLess, Sym("a"), Sym("b")},
+    const char* what;
+  };
+  const Case cases[] = {
+      {kLess, Str("a"), Int(1), "a string, an integer"},
+      {kLess, Int(1), Str("a"), "an integer, a string"},
+      {kGreater, Int(1), Char('a'), "an integer, a character"},
+      {kGreater, Char('a'), Real(1.0), "a character, a real"},
+      {kGreater, Str("a"), Char('a'), "a string, a character"},
+      {kLessOrEqual, Real(1.0), Str("1"), "a real, a string"},
+      {kLessOrEqual, Str("a"), Sym("a"), "a string, a symbol"},
+      {kLessOrEqual, Frame({}), Stacked(0), "a frame and itself"},  // the same frame: still refused
+      {kGreaterOrEqual, Sym("a"), Stacked(0), "a symbol and itself"},
+      {kGreaterOrEqual, Nil(), Nil(), "nil, nil"},
+      {kGreaterOrEqual, Raw(kTrue), Nil(), "true, nil"},
+      {kLess, Sym("a"), Sym("b"), "two symbols"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(Prim(c.primitive, {c.a, c.b}), ::testing::ExitedWithCode(1), Report("Comparison: invalid operands"))
-        << kPrimitiveNames[c.primitive];
+        << kPrimitiveNames[c.primitive] << " " << c.what;
   }
 }
 
